The range search tests pass bare codes such as -4123, 16 and 12 to SpecialCells and Find, so a reader has to look up what each check asks for. Some option combinations also go unchecked: formulas filtered by a number or text result, a forward search by columns, whole-cell matching on values, a successful case-sensitive match, and Find starting in the middle of a filled block. Make the meaning of these codes readable where they are used, and cover those combinations. All existing expectations must stay, because they describe how searches already behave.

The constants at the top already set the pattern I want: last_cell, by_rows, by_columns, next and previous have names, and the comment above them promises kind, order and direction codes named for the calls. The promise is only partly kept. The only kind with a name is last_cell, while the checks on cells of a kind pass 2, 4, 12, -4123 and -4144, and the filters 1, 2 and 16, as plain numbers. The Find checks do the same with -4163, -4123 and 1.

That hurts most where one number means two things. In cells(2, 2) the first 2 selects a kind of cell and the second selects text among those cells. In the Find call with -4123 and 1, -4123 says where to look and 1 demands a whole match, yet -4123 passed to SpecialCells is the kind for formula cells. The comments explain some of this, but a reader has to match each number to a sentence.

I therefore give each recurring code a name, grouped by the argument that takes it: the kinds constants, blanks, last_cell, visible, formulas and comments; the filters numbers, text_values and errors; and for Find, values and whole. They stay plain std::int32_t constants like their neighbours. An enum class would separate the groups more strictly, but Variant has constructors for integers and none for such an enum, so every call would need a cast, and the calls would become harder to read.

The code -4123 needs one decision, because both methods take it. I use the single name formulas for both, with a short comment saying so. Two names for one value would suggest a difference that does not exist. The code 99 stays a bare number, because it stands for a kind that does not exist, and a name would only disguise that.

Naming alone changes no result: cells(formulas, errors) passes the same two integers as cells(-4123, 16) and still expects "$B$3". Once the calls can be read, though, the gaps between them show, and I want to close those in the same pass. I add only expectations that follow from the rules the present checks already state, since these tests describe existing behaviour.

The first gap is in the filters. Constants are checked with the filters for numbers and for text, but formulas only with the one for errors. An implementation that ignored the number filter for formulas would still pass. The formula cells are B1 and B3, and B3 is the one that gives an error. B1 gives a number, so formulas with numbers must answer "$B$1". Neither formula gives text, so that filter has no match and must raise 1004, as the other searches without a match do.

The second gap is in the search for the last used row and column. It checks backwards by rows, backwards by columns and forwards by rows, which leaves out forwards by columns. The filled cells are B7, F2 and C3. Starting behind A1 and going down each column in turn, the search meets column B before C and F, so the answer is "$B$7". By rows the same start answers "$F$2", so the new check distinguishes the two orders. It sits inside the loop over file names, so it also runs on the reopened books.

For text, the present checks show that the default search for "apple" answers "$A$2", that values answer "$B$1", and that formulas with a whole match answer "$A$1". I add a search that names formulas without asking for a whole match. It should agree with the default and give "$A$2". I also add values with a whole match: the value of B1 is exactly "apple", and B1 comes before A1, which is searched last, so the answer remains "$B$1".

The MatchCase check has a weakness of its own. It searches for "APPLE" and expects "nothing". If MatchCase made every search fail, that check would still pass. Two positive searches fix this. "Apple" must answer "$A$1", although A2 is reached first and would match if case were ignored. "apple" must answer "$A$2". With "APPLE" still answering "nothing", the three spellings give three different results.

The largest gap is the start cell. A wildcard search from A1 mostly shows which of a few scattered cells wins, and it says little about what happens around a start cell with matches on every side. I add a case that fills B2:D4 with the same text. Every cell matches, so each search has to stop at the very first cell it reaches, and an error of one cell in the walk changes the answer.

From C3, the centre, the four combinations of order and direction must give four different neighbours: "$D$3", "$B$3", "$C$4" and "$C$2". If order and direction were swapped or one of them ignored, at least one of these checks would fail. The present checks with start cells cannot show this so directly, because they do not have a match on each side of the start.

Two further groups cover the edges. At the end of a row or column the search must move on to the next one, so from D2 forwards by rows it reaches "$B$3", and from B4 forwards by columns it reaches "$C$2", with the reverse steps going back. At the corners it must wrap: from D4 forwards to "$B$2", and from B2 backwards to "$D$4", in either order.

Finally, I put the same text into E3, just beside the block. A search of B2:D4 from D3 must pass over it and answer "$B$4", while a search of the whole sheet from D3 must answer "$E$3". That pins down that the range limits the walk even when a nearer match lies outside it. I fill the cells one at a time, so that the case does not also depend on how one value is written to several cells.

The new case uses the existing found helper through a small lambda that fixes the range and the text, so each check reads as start, order, direction and answer. I considered a table of structs with a loop, but a failing CHECK with its arguments written out already says which step went wrong, whereas a loop would need several CAPTURE lines to say the same. No helper signature has to change.

@@ -9,8 +9,22 @@
 namespace qor::calc::tests {
 namespace {
 
-// Kind, order and direction codes named for the calls below.
+// The codes for the calls below, grouped by the argument that takes them.
+// Kinds of cells for SpecialCells.
+constexpr std::int32_t constants = 2;
+constexpr std::int32_t blanks = 4;
 constexpr std::int32_t last_cell = 11;
+constexpr std::int32_t visible = 12;
+constexpr std::int32_t formulas = -4123;  // also tells Find to look in the formulas
+constexpr std::int32_t comments = -4144;
+// Filters for constants and formulas, the second argument of SpecialCells.
+constexpr std::int32_t numbers = 1;
+constexpr std::int32_t text_values = 2;
+constexpr std::int32_t errors = 16;
+// Where Find looks, and that a cell must match as a whole.
+constexpr std::int32_t values = -4163;
+constexpr std::int32_t whole = 1;
+// The order and the direction of Find.
 constexpr std::int32_t by_rows = 1;
 constexpr std::int32_t by_columns = 2;
 constexpr std::int32_t next = 1;
@@ -58,28 +72,29 @@
     const auto cells = [&](auto... arguments) {
         return address(sheet.get(names::Cells).call(names::SpecialCells, arguments...));
     };
-    // Kind 2 finds A1 and A2. A second argument of 1 leaves only the number A1, and 2 leaves only
-    // the text A2.
-    CHECK(cells(2) == "$A$1:$A$2");
-    CHECK(cells(2, 1) == "$A$1");
-    CHECK(cells(2, 2) == "$A$2");
-    // Kind -4123 finds the formula cells B1 and B3. The filter 16 keeps only B3, whose 1/0 gives
-    // an error.
-    CHECK(cells(-4123) == "$B$1,$B$3");
-    CHECK(cells(-4123, 16) == "$B$3");
-    // Kind 4 finds empty cells within the used area A1:B3: A3, which holds only a comment, and B2.
-    CHECK(cells(4) == "$A$3,$B$2");
-    CHECK(cells(-4144) == "$A$3");
-    // Kind 12 covers the used area; hiding row 2 splits it into two areas.
-    CHECK(cells(12) == "$A$1:$B$3");
+    // The constants are the number A1 and the text A2, and each filter leaves one of them.
+    CHECK(cells(constants) == "$A$1:$A$2");
+    CHECK(cells(constants, numbers) == "$A$1");
+    CHECK(cells(constants, text_values) == "$A$2");
+    // The formula cells are B1, which gives a number, and B3, whose 1/0 gives an error.
+    CHECK(cells(formulas) == "$B$1,$B$3");
+    CHECK(cells(formulas, numbers) == "$B$1");
+    CHECK(cells(formulas, errors) == "$B$3");
+    // Neither formula gives text, so that filter leaves no match.
+    CHECK(error_of([&] { cells(formulas, text_values); }) == 1004);
+    // The blanks within the used area A1:B3 are A3, which holds only a comment, and B2.
+    CHECK(cells(blanks) == "$A$3,$B$2");
+    CHECK(cells(comments) == "$A$3");
+    // The visible cells cover the used area; hiding row 2 splits it into two areas.
+    CHECK(cells(visible) == "$A$1:$B$3");
     sheet.get(names::Rows, 2).put(MemberName(u"Hidden"), true);
-    CHECK(cells(12) == "$A$1:$B$1,$A$3:$B$3");
+    CHECK(cells(visible) == "$A$1:$B$1,$A$3:$B$3");
     // A range of several cells searches only itself, so B1:B2 yields B1.
-    CHECK(address(sheet.get(names::Range, u"B1:B2").call(names::SpecialCells, -4123)) == "$B$1");
+    CHECK(address(sheet.get(names::Range, u"B1:B2").call(names::SpecialCells, formulas)) == "$B$1");
     // A single cell such as D9 searches the whole sheet instead.
-    CHECK(address(sheet.get(names::Range, u"D9").call(names::SpecialCells, -4123)) == "$B$1,$B$3");
-    // No match raises 1004 rather than giving back nothing.
-    CHECK(error_of([&] { sheet.get(names::Range, u"A1:A2").call(names::SpecialCells, -4123); }) == 1004);
+    CHECK(address(sheet.get(names::Range, u"D9").call(names::SpecialCells, formulas)) == "$B$1,$B$3");
+    // No match raises 1004 rather than giving back nothing, and so does a kind that does not exist.
+    CHECK(error_of([&] { sheet.get(names::Range, u"A1:A2").call(names::SpecialCells, formulas); }) == 1004);
     CHECK(error_of([&] { sheet.get(names::Range, u"A1").call(names::SpecialCells, 99); }) == 1004);
 }
 
@@ -92,13 +107,13 @@
     sheet.get(names::Range, u"F9").get(names::Interior).put(names::Color, 255);
     const Object beside = sheet.get(names::Range, u"D1:F9");
     // D1:F9 holds no text, formula or comment, so each of these kinds raises 1004.
-    for (const std::int32_t kind : {2, -4123, -4144}) {
+    for (const std::int32_t kind : {constants, formulas, comments}) {
         CAPTURE(kind);
         CHECK(error_of([&] { beside.call(names::SpecialCells, kind); }) == 1004);
     }
-    // Every cell of D1:F9 counts as blank or visible, F9 too, though it has a fill color.
-    CHECK(address(beside.call(names::SpecialCells, 4)) == "$D$1:$F$9");
-    CHECK(address(beside.call(names::SpecialCells, 12)) == "$D$1:$F$9");
+    // Every cell of D1:F9 counts as blank and as visible, F9 too, though it has a fill color.
+    CHECK(address(beside.call(names::SpecialCells, blanks)) == "$D$1:$F$9");
+    CHECK(address(beside.call(names::SpecialCells, visible)) == "$D$1:$F$9");
 }
 
 TEST_CASE("the last used row and column are found backwards") {
@@ -124,6 +139,8 @@
         CHECK(found(sheet.get(names::Cells), u"*", start(), by_columns, previous) == "$F$2");
         // Forwards by rows from A1, F2 in row 2 comes before C3.
         CHECK(found(sheet.get(names::Cells), u"*", start(), by_rows, next) == "$F$2");
+        // Forwards by columns from A1, B7 in column B comes before C3 and F2.
+        CHECK(found(sheet.get(names::Cells), u"*", start(), by_columns, next) == "$B$7");
     }
 }
 
@@ -138,14 +155,21 @@
     // A1 is searched last by default. B1's formula text holds no "apple", so A2 comes first,
     // matched without case and within longer text.
     CHECK(address(cells.call(names::Find, u"apple")) == "$A$2");
-    // With -4163, B1's value "apple" is searched, and B1 comes before A2.
-    CHECK(address(cells.call(names::Find, u"apple", Missing{}, -4163)) == "$B$1");
-    // With the further argument 1, A2's longer text no longer matches, leaving A1.
-    CHECK(address(cells.call(names::Find, u"apple", Missing{}, -4123, 1)) == "$A$1");
+    // Looking in the formulas is the default, so asking for it gives the same cell.
+    CHECK(address(cells.call(names::Find, u"apple", Missing{}, formulas)) == "$A$2");
+    // Looking in the values, B1's value "apple" is searched, and B1 comes before A2.
+    CHECK(address(cells.call(names::Find, u"apple", Missing{}, values)) == "$B$1");
+    // When the whole cell must match, A2's longer text no longer does, leaving A1.
+    CHECK(address(cells.call(names::Find, u"apple", Missing{}, formulas, whole)) == "$A$1");
+    // B1's value is "apple" and no more, so it matches as a whole too, before A1.
+    CHECK(address(cells.call(names::Find, u"apple", Missing{}, values, whole)) == "$B$1");
     // "?" stands for any one character.
     CHECK(address(cells.call(names::Find, u"a?ple pie")) == "$A$2");
     // "~" makes the next "*" a plain character, matching the text 5*3.
     CHECK(address(cells.call(names::Find, u"5~*3")) == "$B$2");
+    // With MatchCase, each spelling finds only the cell that is written that way.
+    CHECK(address(cells.call(names::Find, u"Apple", named(MemberName(u"MatchCase"), true))) == "$A$1");
+    CHECK(address(cells.call(names::Find, u"apple", named(MemberName(u"MatchCase"), true))) == "$A$2");
     CHECK(address(cells.call(names::Find, u"APPLE", named(MemberName(u"MatchCase"), true))) == "nothing");
     // Find looks only within the range, and neither B1 nor B2 holds "apple pie".
     CHECK(address(sheet.get(names::Range, u"B1:B2").call(names::Find, u"apple pie")) == "nothing");
@@ -154,6 +178,37 @@
     CHECK(found(cells, u"Apple", sheet.get(names::Range, u"A2"), by_rows, next) == "$A$1");
     // The only match is A2 itself, which is reached last, after the search wraps around.
     CHECK(found(cells, u"pie", sheet.get(names::Range, u"A2"), by_rows, next) == "$A$2");
+}
+
+TEST_CASE("finding from a cell among matches") {
+    const Calc calc;
+    const Object sheet = calc.add_sheet();
+    for (const char16_t* cell : {u"B2", u"C2", u"D2", u"B3", u"C3", u"D3", u"B4", u"C4", u"D4"})
+        sheet.get(names::Range, cell).put(names::Value, u"x");
+    const Object block = sheet.get(names::Range, u"B2:D4");
+    // Every cell of the block matches, so a search stops at the first cell that it reaches.
+    const auto step = [&](const char16_t* start, std::int32_t order, std::int32_t direction) {
+        return found(block, u"x", sheet.get(names::Range, start), order, direction);
+    };
+    // From C3 in the middle, order and direction lead to four different neighbours.
+    CHECK(step(u"C3", by_rows, next) == "$D$3");
+    CHECK(step(u"C3", by_rows, previous) == "$B$3");
+    CHECK(step(u"C3", by_columns, next) == "$C$4");
+    CHECK(step(u"C3", by_columns, previous) == "$C$2");
+    // At the end of a row or column the search goes on with the one beside it.
+    CHECK(step(u"D2", by_rows, next) == "$B$3");
+    CHECK(step(u"B3", by_rows, previous) == "$D$2");
+    CHECK(step(u"B4", by_columns, next) == "$C$2");
+    CHECK(step(u"C2", by_columns, previous) == "$B$4");
+    // At the last corner it wraps around to the first, and backwards from the first to the last.
+    CHECK(step(u"D4", by_rows, next) == "$B$2");
+    CHECK(step(u"D4", by_columns, next) == "$B$2");
+    CHECK(step(u"B2", by_rows, previous) == "$D$4");
+    CHECK(step(u"B2", by_columns, previous) == "$D$4");
+    // E3 lies beside the block: a search of the block passes over it, one of the sheet finds it.
+    sheet.get(names::Range, u"E3").put(names::Value, u"x");
+    CHECK(step(u"D3", by_rows, next) == "$B$4");
+    CHECK(found(sheet.get(names::Cells), u"x", sheet.get(names::Range, u"D3"), by_rows, next) == "$E$3");
 }
 
 TEST_CASE("a held range of a sheet that is gone raises an error") {
